sunDateTimeFor() hands on a UT date and time, but its arithmetic is hard to trust. The longitude offset is borrowed field by field for the east, and the result depends on the order of several carries. Some records are also wrong. Mode 1 can give second 60 just short of a quarter degree west, and a minuteDate below 0 is not turned into the right calendar time, with the UT base even giving negative hours and minutes. Make the calculation simple enough to check by reading, and make every record a real date and clock time. All other results must stay the same to the millisecond.

The job of sunDateTimeFor() is one sum: local time plus the offset of the camera's longitude, written as a UT date. The present code never forms that sum. It keeps hour, minute, second and millisecond apart from start to finish, so each addition or negation has to be repaired field by field, and the repairs are spread over longitudeOffset(), carry(), normaliseDay() and sunDateTimeFor() itself.

The worst part is the eastern branch of longitudeOffset(). It has to negate an offset, but it wants only the hour to be negative. So it starts from 60 - m, 60 - s and 1000 - ms, tests whether each field came out at its full base, and otherwise borrows from the next field, with a nested borrow when the milliseconds empty the seconds and the seconds empty the minutes. I can convince myself that it is right, but only by working through the cases. The whole branch stands for a minus sign.

The second part is the order of the carries. After the fields are added, carry() runs for milliseconds, seconds, minutes and hours, and normaliseDay() then moves the day through the month table. The comment there warns that the order matters, and it does, because each carry can push the next field out of range. A reader has to check both longitudeOffset() and this sequence before trusting a single date.

The fields also leave gaps. Mode 1 carries only the minutes into the hour and wraps the hour, and it copies off.second as it stands. The seconds come from dividing by 0.0041666666, which is slightly less than 1/240, so a remainder just under 0.25 degrees gives 60 and not 59. At longitude -20.249999999 the offset is hour 1, minute 20, second 60, and mode 1 returns 13:20:60. Mode 0 does not show this, because there carry() tidies the seconds.

The other gap is a minuteDate below 0. With sunTimeBase() equal to 1 the function returns before any carry. For -90 the year and the day truncate to 0 and the minute is -90, so the record holds hour -1 and minute -30. Without that base the carries do run, but the day goes through monthAndDay() before the borrow, and monthAndDay() probably clamps a negative day to 1 January, so whole days are lost. The callers pass dates built from years, so this is an edge of the function and not an everyday input, but the same arithmetic should cover it.

I therefore hold the time of day as one signed count of milliseconds. longitudeOffsetMs() builds the count from the same h, m, s and ms as now and returns it positive in the west and negated in the east. setClock() splits a count into the four clock fields and returns how many days it lies outside the day. setCalendarDay() takes a year and a day of year, moves a day outside 0 to 364 into the year beside it, and then asks monthAndDay() for month and day.

I considered rounding the offset directly from the longitude, as lon times 240,000 milliseconds. That would be shorter still, but it would not give the same milliseconds as the present chain of truncated divisions, whose divisors are themselves rounded decimals. The task asks for unchanged results, so the four divisions stay exactly as they are and only what happens to their results changes. I also considered keeping the fields and adding the missing carries to mode 1 and to the UT branch. That would fix the odd records, but it would leave the borrowing and the ordering rule in place, which are the real difficulty.

The results agree because every step that goes away is a carry. A borrow moves 60 of one field into 1 of the next and leaves the total alone, so the eastern fields always add up to minus the western ones, including the case where s is 60. The sum in milliseconds is therefore the same number that the four fields represent today, and a number has only one form with each field in range and a whole number of days beside it.

Take 01:00 on 1 March with the camera at 20 degrees east. Today the offset becomes hour -2 and minute 40, the sum is hour -1 and minute 40, the carry makes it 23:40 on day 0, and normaliseDay() turns that into 28 February. With the count, the local time is 3,600,000 and the offset is -4,800,000, so the sum is -1,200,000. setClock() returns -1 and leaves 85,200,000, which is 23:40, and day of year 59 becomes 58, which is 28 February.

For the two gaps, longitude -20.249999999 in mode 1 gives an offset of 4,860,000, and with the twelve hours the count is 48,060,000, which splits into 13:21:00. A minuteDate of -90 with the UT base gives -5,400,000, which is 22:30 on the day before. Day of year 0 minus 1 becomes 364 of year -1, so the record is 31 December at 22:30. A date further below 0 comes out right as well, because the whole days and the returned day are added before the year is settled.

The detail to watch in setClock() is that integer division truncates towards 0. For -1,200,000 the quotient is 0 and the remainder is negative, so the count of days has to drop by one more. For exactly -86,400,000 the remainder is 0 and the quotient of -1 is already right. Testing the sign of the remainder covers both. I use int64_t for the counts and include <cstdint> for it, which leaves no question of range.

Mode 1 deliberately keeps its date. Today it wraps the hour without moving the day, because the date comes from the latitude and not from a clock. I keep that by ignoring the value that setClock() returns there, with a comment that says so, since an ignored return value otherwise looks like an oversight. The start at 12:00 in the west and 10:00 elsewhere stays as it is.

In mode 0 the fraction of a minute is already in milliseconds in rest. Today it is split into second and millisecond by truncation and then put together again by the carries. Truncating rest once gives the same whole milliseconds, so the split is not needed. The UT base becomes a sum without the offset and no longer needs its own way of filling the fields. The comment that introduces these helpers describes carrying upwards from the milliseconds, so it has to change too.

The program's tests already pass many days and minutes of 2020 through mode 0, and those should hold without any change. New cases should pin down 1 March and 1 January at 20 degrees east, 31 December in the west, mode 1 at -20.249999999 with second 0 and minute 21, and -90 and -2000 as minuteDates with the UT base. The last of these should give 30 December of year -1 at 14:40. A case on a longitude with odd seconds, compared east against west, would guard the sign of the offset.

@@ -6,12 +6,13 @@
 #include "animation/animation_internal.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Turns a minuteDate into a calendar record in UT and passes it on. updateSunForTime() calls
-// sunDateTimeFor(), which splits the minutes into fields, adds the offset of the camera's
-// longitude and carries upwards from the milliseconds; the record then goes to the ephemeris
+// sunDateTimeFor(), which adds the offset of the camera's longitude to the time of day in
+// milliseconds and splits the sum into a clock time and a date; the record then goes to the ephemeris
 // service and, through sunLightDirection(), to the sun position service. cameraDateAt() and
 // lastCameraKeyAtOrBefore() read the camera track instead, for the date between dated keys and for
 // the latest key at a time.
@@ -28,96 +29,68 @@
     *day = dayOfYear + 1;
 }
 
-// Carries a day outside its month into the month (and year) beside it.
-void normaliseDay(DateTimeRecord* d) {
-    // A month outside 1 to 12 would index past kMonthDays, so the record stays as it is.
-    if (d->month < 1 || d->month > 12) return;
-    while (d->day > kMonthDays[d->month - 1]) {
-        d->day -= kMonthDays[d->month - 1];
-        if (++d->month > 12) {
-            d->month = 1;
-            ++d->year;
-        }
+constexpr int kYearDays = 365;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Sets the date from a day of year counted from 0. A day before 1 January or after 31 December
+// belongs to the year beside it.
+void setCalendarDay(DateTimeRecord* d, int year, int dayOfYear) {
+    while (dayOfYear < 0) {
+        dayOfYear += kYearDays;
+        --year;
     }
-    while (d->day < 1) {
-        // Going back, the month changes first and then lends its own length: day 0 of March
-        // becomes 28 February.
-        if (--d->month < 1) {
-            d->month = 12;
-            --d->year;
-        }
-        d->day += kMonthDays[d->month - 1];
+    while (dayOfYear >= kYearDays) {
+        dayOfYear -= kYearDays;
+        ++year;
     }
+    d->year = year;
+    monthAndDay(dayOfYear, &d->month, &d->day);
 }
 
-struct ClockOffset {
-    int32_t hour, minute, second, millisecond;
-};
+// Sets the clock fields from milliseconds since midnight. Returns the days by which the time lies
+// outside the day: -1 for the day before, 1 for the day after.
+int setClock(DateTimeRecord* d, int64_t ms) {
+    // Division truncates towards 0, so a time before midnight belongs one day further back.
+    int64_t days = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0) --days;
+    ms -= days * kMsPerDay;
+    d->hour = int32_t(ms / kMsPerHour);
+    d->minute = int32_t(ms / kMsPerMinute % 60);
+    d->second = int32_t(ms / kMsPerSecond % 60);
+    d->millisecond = int32_t(ms % kMsPerSecond);
+    return int(days);
+}
 
-// The time offset of a longitude (15 degrees an hour), west positive.
-ClockOffset longitudeOffset(double lon) {
+// The time offset of a longitude in milliseconds (15 degrees an hour), west positive.
+int64_t longitudeOffsetMs(double lon) {
     const double a = std::fabs(lon);
     const int32_t h = int32_t(a / 15);
     const int32_t m = int32_t((a - 15.0 * h) / 0.25);
     const int32_t s = int32_t((a - 15.0 * h - 0.25 * m) / 0.0041666666);
     const int32_t ms = int32_t((a - 15.0 * h - 0.25 * m - 0.0041666666 * s) / 0.0000041666666);
-    // West of Greenwich the local time is behind UT, so the offset is added as it stands: -20
-    // degrees gives 1 h 20 min.
-    if (lon < 0) return {h, m, s, ms};
-    // East, only the hour goes negative and the smaller fields stay at 0 or above: 20 degrees is
-    // -1 h 20 min, stored as -2 h and 40 min.
-    ClockOffset o{-h, 60 - m, 60 - s, 1000 - ms};
-    if (o.minute == 60) o.minute = 0;
-    else o.hour -= 1;
-    if (o.second == 60) {
-        o.second = 0;
-    } else if (--o.minute < 0) {
-        o.minute += 60;
-        o.hour -= 1;
-    }
-    if (o.millisecond == 1000) {
-        o.millisecond = 0;
-    } else if (--o.second < 0) {
-        o.second += 60;
-        if (--o.minute < 0) {
-            o.minute += 60;
-            o.hour -= 1;
-        }
-    }
-    return o;
-}
-
-// Carries one field into the next by `base`, both ways.
-void carry(int32_t* low, int32_t* high, int32_t base) {
-    // Leaves low within 0 to base - 1, borrowing from high when low is negative.
-    while (*low >= base) {
-        *low -= base;
-        ++*high;
-    }
-    while (*low < 0) {
-        *low += base;
-        --*high;
-    }
+    const int64_t offset = h * kMsPerHour + m * kMsPerMinute + s * kMsPerSecond + ms;
+    // West of Greenwich the local time is behind UT, so the offset is added: -20 degrees gives
+    // 4,800,000 (1 h 20 min), and 20 degrees gives -4,800,000.
+    return lon < 0 ? offset : -offset;
 }
 
 }  // namespace
 
 DateTimeRecord sunDateTimeFor(int mode, double x) {
     const anim::Viewpoint v = anim::cameraViewpoint();
-    const ClockOffset off = longitudeOffset(v.lon);
+    const int64_t offset = longitudeOffsetMs(v.lon);
     DateTimeRecord d{};
     if (mode == 1) {
         // Mode 1 ignores x and takes the date from the latitude: 50 degrees gives 180 - 40 = day
         // 140, which is 21 May.
         monthAndDay(180 - int(std::trunc(90 - v.lat)), &d.month, &d.day);
         d.year = 2013;
-        d.hour = off.hour + (v.lon < 0 ? 12 : 10);
-        d.minute = off.minute;
-        d.second = off.second;
-        d.millisecond = off.millisecond;
-        carry(&d.minute, &d.hour, 60);
-        // Wraps the hour without moving the day.
-        d.hour = ((d.hour % 24) + 24) % 24;
+        // The day that setClock() returns is left out on purpose: the clock wraps without moving
+        // the date, which belongs to the latitude.
+        setClock(&d, offset + (v.lon < 0 ? 12 : 10) * kMsPerHour);
         return d;
     }
     // 525,600 minutes are 365 days of 1,440. Year, day and minute are truncated in turn, and the
@@ -126,30 +99,13 @@
     const double day = std::trunc((x - year * 525600.0) / 1440.0);
     const double minute = std::trunc(x - year * 525600.0 - day * 1440.0);
     const double rest = (x - (year * 525600.0 + day * 1440.0 + minute)) * 60000.0;
-    const double second = std::trunc(rest / 1000.0);
-    d.year = int32_t(year);
-    monthAndDay(int(day), &d.month, &d.day);
-    const int32_t minuteOfDay = int32_t(minute);
-    d.second = int32_t(second);
-    d.millisecond = int32_t(std::trunc(rest - second * 1000.0));
-    // With this base the minuteDate is taken as UT already, so no longitude offset is added.
-    if (anim::sunTimeBase() == 1) {
-        d.hour = minuteOfDay / 60;
-        d.minute = minuteOfDay % 60;
-        return d;
-    }
-    d.hour = off.hour + minuteOfDay / 60;
-    d.minute = off.minute + minuteOfDay % 60;
-    d.second += off.second;
-    d.millisecond += off.millisecond;
-    // The order matters: each carry can push the next field out of range. 01:00 on 1 March at 20
-    // degrees east becomes hour -1, minute 40, then 23:40 on day 0, which normaliseDay() turns
-    // into 28 February.
-    carry(&d.millisecond, &d.second, 1000);
-    carry(&d.second, &d.minute, 60);
-    carry(&d.minute, &d.hour, 60);
-    carry(&d.hour, &d.day, 24);
-    normaliseDay(&d);
+    int64_t ms = int64_t(minute) * kMsPerMinute + int64_t(rest);
+    // With base 1 the minuteDate is taken as UT already, so no longitude offset is added.
+    if (anim::sunTimeBase() != 1) ms += offset;
+    // 01:00 on 1 March at 20 degrees east is 3,600,000 - 4,800,000: setClock() sets 23:40 and
+    // returns -1, which makes the date 28 February.
+    const int dayShift = setClock(&d, ms);
+    setCalendarDay(&d, int(year), int(day) + dayShift);
     return d;
 }
 
